The long-run fitting test spends much of its setup inserting 3001 events one at a time, each at the end of a script that keeps growing, so the building cost climbs much faster than the number of events. Only the fitting itself is under test there. Building that script should take time proportional to its length, and the result should be the same script that inserting gives, with a check that proves it. The test should also start from the same 3001 events each time it runs within one process, and confirm that all of them are still in the list after fitting.

The long-run test exists to show that `FitEventTime` can push thousands of events up from 0 on a 64 KB stack. Before the thread starts, the test resets a script to 3001 slots, adds one text at time 3 and then calls `Add` 3000 times for texts at 0. `Add` goes through `InsertEvent(InsertAtEnd)`, so every event pays for a full insertion although the test has no interest in insertion.

That insertion has to find a free slot and the current last event each time. Free slots are reused in array order, so the slot search probably starts at slot 0. If it does, the search passes 0 used slots for the first event, 1 for the second and 3000 for the last, which sums to 4,501,500 used slots passed for this one script. Finding the last event probably adds a similar amount. The cost is quadratic in the length of the run, and it buys nothing here.

The final shape of the script is known in advance: events fill the slots in order, IDs count up from `FirstNewEventID`, and each event links to its immediate neighbours. I can therefore write the chain in one pass. A small helper, `LinkedTexts`, takes the video times, asks `Empty` for exactly that many slots and fills each record, setting the previous event's `NextID` as it goes. Each event touches two records at most, so 3001 events need 3001 steps.

I considered making the run shorter, but the length is what makes the small stack meaningful: a fit that recursed once per event might survive a few hundred events. I also considered speeding up `InsertEvent` itself, for example by remembering the last slot. That would change the model for the sake of a test, and it would need care around removal and moves. Keeping the shortcut inside the test code leaves the model alone.

The risk of writing links by hand is that the test could end up fitting a chain the program never makes. To guard against that, I want a separate test that builds the same short script both ways and compares slot by slot. With times 3, 0, -1 and 7.5, both scripts must have four used slots. The first event has `PrevID` equal to `NoEventID`, the last has `NextID` equal to `NoEventID`, and the IDs run from `FirstNewEventID` to `FirstNewEventID + 3`. The -1 covers an untimed event and 7.5 a fractional time, so the helper is shown to store times as given.

That comparison names its fields explicitly: ID, both links, `Used`, type, time, value and text. These are the fields the helper or `Add` sets, together with the ones that define the list. I also compare `NextEventID`, because a script whose counter lags behind its events would hand out a duplicate ID on the next insertion. The script order is compared as well, and the first and last indexes must be 0 and 3, which checks that the model's own lookups accept the chain.

The present setup has a second weakness that the same lines cause. Both `s` and `first` are function-local statics, because the thread's lambda captures nothing and has to reach them somehow. The `Add` that creates the event at 3 is the initialiser of `first`, so it runs once per process. If the test runs twice in one process, as with `--gtest_repeat=2`, the first pass builds 3001 events. The second pass resets the script, skips that initialiser and builds only 3000, all of them at 0. The event at 3 that the fit is meant to start from is then missing.

With the helper the script becomes an ordinary local, and `pthread_create` already has an argument for handing it over. The lambda casts that pointer back and fits the event with ID `FirstNewEventID`, which is the first event the helper makes. The model outlives the thread because the test joins it before reading anything. Its events live in a vector on the heap, so the small stack still carries only the fitting calls. Every pass now starts with one text at 3 followed by 3000 at 0.

The existing expectations stay valid because the input to the fit is the same as on a first pass today: the first time becomes 0, the next two 0.5 and 0.75, and the sequence never goes down. None of them notices a truncated walk, though, since three correct leading times and a sorted remainder would also pass if the chain broke after a few events. I therefore require the number of collected times to equal the number of slots, 3001, before indexing into them. Reserving the vector to that size also avoids regrowing it during the walk.

What remains is the cost of the fitting and of the walk in script order. Both belong to the model and are what the test deliberately exercises, so I leave them as they are. The tests that build scripts of a handful of events can keep using `Add`, where the insertion cost is negligible and going through the real path is worth more.

@@ -15,6 +15,25 @@
 ScriptModel Empty(std::int32_t slots = StartSlots) {
     ScriptModel s;
     s.Reset(slots);
+    return s;
+}
+
+// A script of one-second texts at these video times, one slot each, linked in a
+// single pass: the script Add gives, without an insertion for every event. For
+// runs of thousands of events, where the inserting is not what is tested.
+ScriptModel LinkedTexts(const std::vector<double>& times) {
+    ScriptModel s = Empty(static_cast<std::int32_t>(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ScriptEvent& e = s.Events[i];
+        e.EventType = TextEvent;
+        e.Time = times[i];
+        e.Value = 1;
+        e.Used = -1;
+        e.ID = s.NextEventID++;
+        e.PrevID = i == 0 ? NoEventID : s.Events[i - 1].ID;
+        e.NextID = NoEventID;
+        if (i > 0) s.Events[i - 1].NextID = e.ID;
+    }
     return s;
 }
 
@@ -79,6 +98,30 @@
     EXPECT_EQ(Order(s).size(), 102u);
 }
 
+// Otherwise the long runs would test a chain the program never makes.
+TEST(LumetraScript, AScriptLinkedInOnePassIsTheOneInsertingGives) {
+    const std::vector<double> times = {3, 0, -1, 7.5};
+    const ScriptModel linked = LinkedTexts(times);
+    ScriptModel added = Empty(4);
+    for (const double time : times) Add(added, TextEvent, time, 1);
+    ASSERT_EQ(linked.Events.size(), added.Events.size());
+    for (std::size_t i = 0; i < added.Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linked.Events[i].ID, added.Events[i].ID);
+        EXPECT_EQ(linked.Events[i].PrevID, added.Events[i].PrevID);
+        EXPECT_EQ(linked.Events[i].NextID, added.Events[i].NextID);
+        EXPECT_EQ(linked.Events[i].Used, added.Events[i].Used);
+        EXPECT_EQ(linked.Events[i].EventType, added.Events[i].EventType);
+        EXPECT_EQ(linked.Events[i].Time, added.Events[i].Time);
+        EXPECT_EQ(linked.Events[i].Value, added.Events[i].Value);
+        EXPECT_EQ(linked.Events[i].Text, added.Events[i].Text);
+    }
+    EXPECT_EQ(linked.NextEventID, added.NextEventID);
+    EXPECT_EQ(linked.FirstEventIndex(), 0);
+    EXPECT_EQ(linked.LastEventIndex(), 3);
+    EXPECT_EQ(Order(linked), Order(added));
+}
+
 TEST(LumetraScript, ANewEventInAFreedSlotStartsFromACleanRecord) {
     ScriptModel s = Empty(2);
     const std::int32_t text = Add(s, TextEvent, -1, 5, "five seconds");
@@ -143,24 +186,25 @@
 // Thousands of events at 0 pushed up one after the other: the fitting runs on
 // a small stack, so a fit that called itself once per event would overflow it.
 TEST(LumetraScript, FittingALongRunOfEventsAtZeroNeedsNoDeepStack) {
-    static ScriptModel s;
-    s.Reset(3001);
-    static std::int32_t first = Add(s, TextEvent, 3, 1);
-    for (int i = 0; i < 3000; ++i) Add(s, TextEvent, 0, 1);
+    std::vector<double> start(3001, 0.0);
+    start[0] = 3;
+    ScriptModel s = LinkedTexts(start);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, [](void*) -> void* {
-        s.FitEventTime(first);
+    ASSERT_EQ(pthread_create(&thread, &attr, [](void* script) -> void* {
+        static_cast<ScriptModel*>(script)->FitEventTime(FirstNewEventID);
         return nullptr;
-    }, nullptr), 0);
+    }, &s), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     // Each event halfway between the one before it and 1, until the halves are
     // too small for a double; the times never go down.
     std::vector<double> times;
+    times.reserve(s.Events.size());
     for (const std::int32_t slot : s.OrderedSlots()) times.push_back(s.Events[static_cast<std::size_t>(slot)].Time);
+    ASSERT_EQ(times.size(), start.size());
     EXPECT_EQ(times[0], 0);
     EXPECT_EQ(times[1], 0.5);
     EXPECT_EQ(times[2], 0.75);
